The start and shut-down tests take the application through each ending and each focus change only once per test. A mistake that shows up the second time in the same process would go unnoticed, such as a release trace that keeps old names, a vibration that is not paused again, or a play report that is not replaced. Please cover a repeated shut-down, a repeated focus loss and return that includes the engine's own background and foreground calls, and later exits both with and without a report requested. The existing checks must stay as strict as they are.

These tests create an AppDelegate in an inner scope, let it end, and read the results. Each of them stops after one round. The first test compares the release trace with a full list after one shut-down, the focus test finishes once `vibration.resumed` is 1, and the play report test finishes once the file names "Lever" in "level1". The services are process-wide, as the header comment says, so the state that one round leaves behind is exactly what a second round has to cope with.

Three kinds of mistake pass today. A release trace that is never cleared looks right after a single shut-down. A focus handler that remembers "already paused" and never resets that memory gives the correct count of 1 the first time. A report writer that refuses to overwrite an existing file, or appends to it, still produces a good first file.

For the shut-down I want one test that runs the same round twice. It makes the sound list, the vibration list, the entity manager and the fall body list, lets an application end, and checks that they are gone. Using the same four services in both rounds matters. If the trace kept its old names, each of the four would be counted twice after the second shut-down, and the check for exactly one would fail.

The full trace comparison in `ServicesAreFreedInOrderWithTheLoggerLast` cannot be reused for this, because that test deliberately fills far more services than the new one does. Setting all of them up twice would mean starting the store and the sound engine again within one test, which brings in questions that have nothing to do with repetition. What the smaller rounds need is a weaker comparison of order, in which names may be missing but may not move or repeat.

That comparison needs the complete order, which is currently a local vector called `expected`. Copying it into a second test would give two lists to maintain whenever a service joins the shut-down. I therefore move it to `fullReleaseOrder` and let both tests read it. The first test still uses `EXPECT_EQ` on the whole vector, so a service that is left out, moved or released twice still fails there. The comment about giving a new service its place moves along with the list, since "the list above" would otherwise point at nothing.

The order check, `followsOrder`, walks the trace and searches for each name from the position after the previous match. With "vibrationList" followed by "fallBodyList" it finds both and returns true. With those two names swapped, it finds "fallBodyList" first, then searches only the remainder of the order for "vibrationList", reaches the end and returns false. A trace that had "Logger" from the first round and then "soundResourceList" from the second also returns false, because "Logger" is the last entry.

An empty trace would satisfy `followsOrder`, so that function is not enough on its own. The count of exactly 1 for each of the four names closes that hole, and the calls to `hasSoundResourceList`, `hasVibrationList`, `hasFallBodyList` and `EntityManager::peekInstance` confirm that the objects themselves are gone. Reading the trace alone would only prove that names were recorded.

I considered also asserting that services which were not made are absent from the second trace. `releaseServices` is documented to free each service only when it exists, but some services have no way to ask whether they exist, so how their names are recorded still has to be checked. The subsequence check holds in either case, and I prefer not to pin that detail as a side effect of this work.

The focus test is the natural place for the second focus round, because it already holds the counting vibration and the store manager. The second round goes through `applicationDidEnterBackground` and `applicationWillEnterForeground`. AppDelegate documents `onBackground` as serving both the focus loss and the engine's background call, and `onForeground` as its mirror image. The two paths should therefore have the same effect, and the present lines around the resume check use only the direct calls.

The counters show the difference. Today the last value checked is `vibration.resumed` at 1. With the second round, `vibration.paused` must reach 2 while `vibration.resumed` is still 1, and after the return `vibration.resumed` must be 2 as well. A handler that ignores every focus loss after the first would satisfy the present check and fail the new one, because `vibration.paused` would stay at 1.

I also let another vibration join the list between the two rounds. It must end with one pause and one resume, which shows that the list is read at each focus change instead of being remembered from the first. It is a local object like the first one, so it has to outlive the application scope and its address must be gone from the list before the test returns. Declaring it next to `vibration` and keeping the existing `vibrationList().clear()` takes care of both, and the comments there now speak of more than one object.

For the play report, the test continues after the "level1" check. It clears the report, notes "Crate" in "level2", and first ends an application while no report is requested. The file must keep its bytes, because a run that was not asked for a report has no business touching an earlier one. Then the variable names the same path again and another application ends.

After that exit the file must hold exactly one used object, "Crate" in "level2". Had the old file survived, the name would still be "Lever". Had the new report been appended, the parser would probably read the first document and also give "Lever". Calling `clear` before the new notes keeps the expected count at 1, provided that a shut-down leaves the gathered report alone.

One piece of state needs care after the repeated shut-down. Its last step closes the log for the rest of the process until `Logger::destroyInstance` opens it again, so the new test calls that at its end and later tests find the log as they did before. Each round also gets its own `FrameStepper`, so that the second application does not run on a stepper left over from the first. The file uses `std::string` and `std::vector` in helper signatures from now on, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * the services around it. Each test sets up the singletons it needs, creates an AppDelegate in an
  * inner scope and lets the closing brace trigger the shut-down. The results are then read from the
  * release trace, the singletons, the log file or the play report. The services are process-wide,
- * so the tests clear what they put in.
+ * so the tests clear what they put in. Some tests repeat an end or a focus change in the same
+ * process, because the second round starts from what the first one left behind.
  */
 #include "app/AppDelegate.h"
 #include "../AppTestHome.h"
@@ -38,9 +39,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// Every service in the order the shut-down frees them. A new service in the shut-down needs its
+// place in this list.
+const std::vector<std::string>& fullReleaseOrder()
+{
+    static const std::vector<std::string> order = {
+        "SteamManager",      "ControllersManager",   "SoundManager",     "soundResourceList",
+        "GameSettings",      "vibrationList",        "LevelsInfo",       "GameStatistics",
+        "EntityManager",     "CommonTextContent",    "DeathTextContent", "PauseTextContent",
+        "SurfaceInfoContent", "GameDebugViewManager", "ImguiManager",      "fallBodyList",     "worldObjectFactories",
+        "DebugMenuList",     "Logger",
+    };
+    return order;
+}
+
+// Whether the names keep the given order without repeats. Names of the order may be missing, so
+// this fits a shut-down that finds only some of the services.
+bool followsOrder(const std::vector<std::string>& names, const std::vector<std::string>& order)
+{
+    auto place = order.begin();
+    for (const std::string& name : names)
+    {
+        place = std::find(place, order.end(), name);
+        if (place == order.end())
+            return false;
+        ++place;
+    }
+    return true;
+}
 
 TEST(StartShutdown, ServicesAreFreedInOrderWithTheLoggerLast)
 {
@@ -68,16 +100,9 @@
         AppDelegate app;
         EXPECT_EQ(engine::Application::getInstance(), &app);
     }
-    const std::vector<std::string> expected = {
-        "SteamManager",      "ControllersManager",   "SoundManager",     "soundResourceList",
-        "GameSettings",      "vibrationList",        "LevelsInfo",       "GameStatistics",
-        "EntityManager",     "CommonTextContent",    "DeathTextContent", "PauseTextContent",
-        "SurfaceInfoContent", "GameDebugViewManager", "ImguiManager",      "fallBodyList",     "worldObjectFactories",
-        "DebugMenuList",     "Logger",
-    };
     // Compares names and order together, so a service released twice, left out or moved fails
-    // here. A new service in the shut-down needs its place in the list above.
-    EXPECT_EQ(AppDelegate::getReleaseTrace(), expected);
+    // here.
+    EXPECT_EQ(AppDelegate::getReleaseTrace(), fullReleaseOrder());
     EXPECT_EQ(engine::Application::getInstance(), nullptr);
     // The peek call can answer null, while getInstance was used unchecked above to obtain the
     // manager.
@@ -104,6 +129,34 @@
     Logger::destroyInstance();
 }
 
+TEST(StartShutdown, ASecondShutDownFreesTheServicesMadeAfterTheFirst)
+{
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("shut-down " + std::to_string(round));
+        FrameStepper stepper;
+        // Both rounds make the same services, so a trace that kept the names of the first
+        // shut-down would hold them twice after the second.
+        soundResourceList()["A"] = "event:/a";
+        vibrationList();
+        EntityManager::getInstance();
+        fallBodyList();
+        {
+            AppDelegate app;
+        }
+        const std::vector<std::string>& trace = AppDelegate::getReleaseTrace();
+        EXPECT_TRUE(followsOrder(trace, fullReleaseOrder()));
+        for (const char* name : {"soundResourceList", "vibrationList", "EntityManager", "fallBodyList"})
+            EXPECT_EQ(std::count(trace.begin(), trace.end(), name), 1) << name;
+        EXPECT_FALSE(hasSoundResourceList());
+        EXPECT_FALSE(hasVibrationList());
+        EXPECT_EQ(EntityManager::peekInstance(), nullptr);
+        EXPECT_FALSE(hasFallBodyList());
+    }
+    // Opens the log again for later tests.
+    Logger::destroyInstance();
+}
+
 // Counts pause and resume calls of the focus handling.
 class CountingVibration final : public PausableVibration
 {
@@ -121,7 +174,8 @@
     SteamManager* steam = SteamManager::getInstance();
     steam->init();
     CountingVibration vibration;
-    // The list takes the address of a local object, so the entry must be gone before this test
+    CountingVibration lateVibration;
+    // The list takes the addresses of local objects, so the entries must be gone before this test
     // returns.
     vibrationList().push_back(&vibration);
     {
@@ -135,8 +189,23 @@
         EXPECT_TRUE(engine::Director::getInstance()->isAnimationRunning());
         EXPECT_FALSE(steam->isInBackground());
         EXPECT_EQ(vibration.resumed, 1);
+
+        // The second round comes through the engine's own calls and must do the same again, also
+        // for a vibration that joined the list after the first round.
+        vibrationList().push_back(&lateVibration);
+        app.applicationDidEnterBackground();
+        EXPECT_FALSE(engine::Director::getInstance()->isAnimationRunning());
+        EXPECT_TRUE(steam->isInBackground());
+        EXPECT_EQ(vibration.paused, 2);
+        EXPECT_EQ(vibration.resumed, 1);
+        EXPECT_EQ(lateVibration.paused, 1);
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(engine::Director::getInstance()->isAnimationRunning());
+        EXPECT_FALSE(steam->isInBackground());
+        EXPECT_EQ(vibration.resumed, 2);
+        EXPECT_EQ(lateVibration.resumed, 1);
         // Emptied while the application still lives, so the shut-down finds no pointer to the
-        // stack object.
+        // stack objects.
         vibrationList().clear();
     }
 }
@@ -172,7 +241,31 @@
     ASSERT_EQ(report["used"].size(), 1u);
     EXPECT_EQ(report["used"][0]["name"].asString(), "Lever");
     EXPECT_EQ(report["used"][0]["level"].asString(), "level1");
+
+    // A later run that is not asked for a report leaves the earlier file as it is.
+    const std::string firstBytes = readFileBytes(path);
     PlayReport::get().clear();
+    PlayReport::get().beginLevel("level2");
+    PlayReport::get().noteUsed("Crate", PlayReport::kPushed);
+    {
+        FrameStepper stepper;
+        AppDelegate app;
+    }
+    EXPECT_EQ(readFileBytes(path), firstBytes);
+
+    // Asked again with the same path, the exit replaces the earlier report.
+    ::setenv("QUILLMOOR_PLAY_REPORT", path.c_str(), 1);
+    {
+        FrameStepper stepper;
+        AppDelegate app;
+    }
+    ::unsetenv("QUILLMOOR_PLAY_REPORT");
+    Json::Value secondReport;
+    ASSERT_TRUE(Json::Reader().parse(readFileBytes(path), secondReport));
+    ASSERT_EQ(secondReport["used"].size(), 1u);
+    EXPECT_EQ(secondReport["used"][0]["name"].asString(), "Crate");
+    EXPECT_EQ(secondReport["used"][0]["level"].asString(), "level2");
+    PlayReport::get().clear();
 }
 
 } // namespace
